ReadExif walks the TIFF directory with bare numbers: tags such as 0x0112 and 0x0128, field types 3 and 5, resolution units 2 and 3, and the offsets e + 2, e + 4 and e + 8 repeated wherever part of an entry is needed. A reader has to know the TIFF layout by heart to check a line or to add a tag. Please make the directory code say by name which tag, type, unit and part of an entry it means, with the layout of an entry stated once. Results for well-formed and malformed data must stay exactly as they are.

ReadExif goes through the directory by computing an offset e for each entry and then reading pieces relative to it. u16(e) is the tag, u16(e + 2) the field type, u32(e + 4) the count, and e + 8 is where the value or its offset lies. None of this is written down as a layout. It has to be inferred from the arithmetic, and that arithmetic appears both in the rational lambda and in the loop body.

The type and count test shows the cost best. The rational lambda rejects an entry unless its type is 5 and its count is 1, while the loop computes oneShort as type 3 and count 1. These are the same question about two types, but one is written as a negated condition and the other as a positive one, each with its own offsets. A slip such as e + 4 for e + 2 in either place would compile and look plausible.

The tags and units have a similar problem. Only the 0x0112 case carries a comment saying what it is. The cases for 0x011A and 0x011B are explained only by the x and y they assign, and 0x0128 only by the variable unit. Further down, unit == 2 and unit == 3 pick the factors 1 and 2.54, so the reader must know that 2 means inches and 3 means centimetres. The comment beside the initial value of unit covers only the first of those.

I want one small struct, Entry, holding tag, type, count and valueAt, built in a single place from an offset. The offsets 2, 4 and 8 then stand together in that one construction, and the size of 12 bytes becomes a constant of the struct. A member IsOne(fieldType) answers whether the field has exactly one value of the given type, which is the check that both kinds of field need.

On top of that I keep two readers side by side. rationalValue does what rational does now, following the offset stored in the entry and giving 0 for a malformed field. shortValue is its counterpart for a SHORT held in the entry itself, and it also gives 0 when the type or count is wrong. With that pair, the oneShort flag has no work left, and each case in the switch simply asks for the value it needs.

Returning 0 from shortValue is safe for both of its users. For the unit, the present code already assigns 0 when oneShort is false, so the result is identical. For the orientation, the present code skips the assignment when oneShort is false. A value of 0 fails the check value >= 1, so facts.orientation is left alone in the new code too. A genuine SHORT holding 0 is rejected by the present range check as well, so the two situations need not be told apart.

Take a little-endian entry with tag 0x0112, type 3, count 1 and value 6. Today oneShort is true, u16(e + 8) is read three times, and facts.orientation becomes 6. In the new form entryAt yields an Entry with those fields, shortValue returns 6, and the same assignment follows from one read. If the type is 4 instead, oneShort is false today, while shortValue returns 0 tomorrow, and this entry leaves the orientation untouched either way.

For the resolution, suppose both rationals are 118 over 1 and the unit tag holds 3. The present code gets x and y as 118, picks 2.54, and reports 299.72 dots an inch on both axes. The new code picks the same factor through kCentimetre and multiplies the same numbers. If the unit entry has a count of 2, unit becomes 0 under both forms, perInch is 0, and the resolution keeps its defaults. With no unit entry at all, unit keeps its initial inch value and the figures stand as 118.

The bounds checks keep their meaning and order. The loop still breaks when fewer than 12 bytes remain for an entry, and entryAt is called only after that check, so it reads nothing beyond what the check covers. It does read the type and count of entries whose tag is of no interest, but the present loop reads the type of those as well, and the count too when the type is 3, when it computes oneShort before the switch. The check on the offset that a RATIONAL points to needs no change, because the local name at survives there.

I considered wrapping the whole TIFF block in a reader class that also owns u16 and u32. That would move working code around without making the directory any clearer, so entryAt and the two value readers remain lambdas next to the helpers they call. I also prefer plain unsigned constants to an enum class for the tags. The numbers come straight from the data, may well be tags we do not know, and would need casts at every comparison. The constants and Entry go in an unnamed namespace, so nothing new is exposed to other files.

Callers should notice nothing: images.cpp passes the marker's data and length to ReadExif and hands the orientation on to Orient, and the signature and ExifFacts stay as they are. A test should pin the equivalence with small hand-built blocks. Useful ones are orientations 0, 1, 8 and 9, an orientation of the wrong type, and units 1, 2, 3 and absent. A unit entry with a count other than 1 and a directory whose last entry is cut short would cover the malformed side.

@@ -5,6 +5,36 @@
 #include <vector>
 
 namespace vl::print {
+
+namespace {
+
+// The tags that printing uses.
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kXResolutionTag = 0x011A;
+constexpr unsigned kYResolutionTag = 0x011B;
+constexpr unsigned kResolutionUnitTag = 0x0128;
+
+// The field types those tags are held in.
+constexpr unsigned kShort = 3;
+constexpr unsigned kRational = 5;
+
+// The absolute units that the resolution unit tag can name.
+constexpr unsigned kInch = 2;
+constexpr unsigned kCentimetre = 3;
+
+// An entry of the TIFF directory, which describes one field.
+struct Entry {
+  static constexpr size_t kSize = 12;  // bytes it takes in the directory
+
+  unsigned tag;
+  unsigned type;
+  uint32_t count;  // how many values the field has
+  size_t valueAt;  // offset of the four bytes that hold the value or point to it
+
+  bool IsOne(unsigned fieldType) const { return type == fieldType && count == 1; }
+};
+
+}  // namespace
 
 ExifFacts ReadExif(const uint8_t* data, size_t size) {
   ExifFacts facts;
@@ -28,38 +58,46 @@
   if (u16(2) != 42) return facts;
   const uint32_t ifd = u32(4);
   if (ifd > n || n - ifd < 2) return facts;
+  auto entryAt = [&](size_t at) {
+    return Entry{u16(at), u16(at + 2), u32(at + 4), at + 8};
+  };
+  // A SHORT with one value, held in the entry itself; 0 when malformed.
+  auto shortValue = [&](const Entry& entry) -> unsigned {
+    return entry.IsOne(kShort) ? u16(entry.valueAt) : 0;
+  };
   // A RATIONAL with one value, held where the entry points; 0 when malformed.
-  auto rational = [&](size_t e) -> double {
-    if (u16(e + 2) != 5 || u32(e + 4) != 1) return 0;
-    const uint32_t at = u32(e + 8);
+  auto rationalValue = [&](const Entry& entry) -> double {
+    if (!entry.IsOne(kRational)) return 0;
+    const uint32_t at = u32(entry.valueAt);
     if (at > n || n - at < 8) return 0;
     const uint32_t num = u32(at), den = u32(at + 4);
     return den ? double(num) / den : 0;
   };
   double x = 0, y = 0;
-  unsigned unit = 2;  // inches unless the unit tag says otherwise
+  unsigned unit = kInch;  // unless the unit tag says otherwise
   const unsigned entries = u16(ifd);
   for (unsigned i = 0; i < entries; ++i) {
-    const size_t e = size_t(ifd) + 2 + 12 * size_t(i);
-    if (e + 12 > n) break;
-    const bool oneShort = u16(e + 2) == 3 && u32(e + 4) == 1;
-    switch (u16(e)) {
-      case 0x0112:  // orientation: a SHORT held in the entry itself
-        if (oneShort && u16(e + 8) >= 1 && u16(e + 8) <= 8) facts.orientation = int(u16(e + 8));
+    const size_t at = size_t(ifd) + 2 + Entry::kSize * i;
+    if (at + Entry::kSize > n) break;
+    const Entry entry = entryAt(at);
+    switch (entry.tag) {
+      case kOrientationTag:
+        if (const unsigned value = shortValue(entry); value >= 1 && value <= 8)
+          facts.orientation = int(value);
         break;
-      case 0x011A:
-        x = rational(e);
+      case kXResolutionTag:
+        x = rationalValue(entry);
         break;
-      case 0x011B:
-        y = rational(e);
+      case kYResolutionTag:
+        y = rationalValue(entry);
         break;
-      case 0x0128:
-        unit = oneShort ? u16(e + 8) : 0;
+      case kResolutionUnitTag:
+        unit = shortValue(entry);
         break;
     }
   }
   // Unit 1 names no absolute unit: the numbers give only the pixels' shape.
-  const double perInch = unit == 2 ? 1 : unit == 3 ? 2.54 : 0;
+  const double perInch = unit == kInch ? 1 : unit == kCentimetre ? 2.54 : 0;
   if (perInch > 0 && x > 0 && y > 0) facts.xDpi = x * perInch, facts.yDpi = y * perInch;
   return facts;
 }
